The Feed tests that cut a stream into pieces mostly compare the history at the end. A frame that arrives one call late can therefore go unnoticed, because the next piece makes up for it. The pieces also lie next to each other in one vector, so reading past the end of a piece would still find the right samples.

Please have these tests check the history after each piece. Also cover piece sizes around the hop and the frame length, a full history that receives further pieces, and a stream that continues after ignored input.

The opening comment of the tests gives the rule that everything rests on: frames are 512 samples long and start 384 apart, so the expected history follows from the whole stream, however it was cut up. That rule holds after any number of samples. The tests that feed in pieces use it mostly at the last sample.

The random-cut test shows this best. It draws piece sizes from 1 to 9000 samples, calls `engine.Feed` in a loop and calls `ExpectHistoryOfStream` once, when `fed` has reached `stream.size()`. The state after each earlier cut is never looked at, although the cuts are the reason the test exists.

The fault this can miss is a frame that comes too late. Suppose the framing waited for more than 512 pending samples instead of at least 512. After a cut that leaves exactly 512 samples, the history would lack one frame and the pending count would be 384 too high. The next piece would supply the missing sample and the frame would appear, so the comparison at the end would be satisfied.

The test with 511 samples and then 1 does catch that mistake, but only for the first frame of a stream. The second frame is different, because it starts with the 128 samples that overlap the first one. It is complete at sample 896, and that test stops at 512.

The second weakness is how the pieces are passed. `engine.Feed(stream.data() + fed, ...)` points into the full recording, so the samples behind a piece are exactly the ones that belong there. Code that read beyond the given size would find correct data and build correct frames. `CSpeechEngine` has its own `buffer_` and a `pending_` count, so it probably copies what it needs, but these tests do not establish that.

I want one small helper, `PiecewiseStream`, that owns the samples, an engine and the number of samples fed so far. Its `Feed` takes a sample count, passes the engine a separate vector of exactly that many samples, and then calls `ExpectHistoryOfStream` for the new total. Owning the engine matters, because the count is only right if nobody else feeds that engine. `Engine()` therefore returns a const reference, which is enough for reading `History()` and `PendingSamples()`.

The obvious smaller step is to move the `ExpectHistoryOfStream` call into the random loop. That would cure the late-frame problem in one test, but the pieces would stay adjacent in memory, and the other tests would each need the same bookkeeping of offsets and doubled sizes. With the helper, a test states only its sizes, and those are what differ between the cases.

A check after each piece needs a useful failure message, since the same comparison now runs many times. I put a `SCOPED_TRACE` around it with the size of the piece and the total fed. The comparison probably uses a fatal assertion, but a fatal assertion leaves only the function it stands in, so a loop in the test would carry on and report the same error again for later pieces. The loops therefore also stop on `HasFailure()`.

With the helper in place, the 511-sample test can go on past the first frame. After 512 samples there is one frame and 128 samples are pending. Feeding 383 more brings the total to 895, which is still one frame, with 511 pending. One further sample gives 896, hence two frames and again 128 pending. Today none of the states after 512 is examined there; with the longer test, both pending counts are stated and both histories are compared.

Random sizes rarely hit the interesting boundaries, so I add equal pieces of 383, 384, 385, 511, 512 and 513 samples over a stream of 5000. With 512-sample pieces, for example, the third piece ends at sample 1536 with three frames, and the fourth ends at 2048 with five, the last of which is completed by that very sample. A stream of 5000 samples makes 12 frames in total, so recomputing the expected history after each piece stays cheap.

The other gap is a history that is already full. The existing large test sends 100 samples and then the rest, so all 401 frames come from one call and frames 17 to 400 must remain. It says nothing about a full history that receives a little more. I fill the history with two pieces totalling 512 + 384 * 383, which is 147584 samples and exactly 384 frames, so frame 0 is in slot 0. Another 383 samples must move nothing, and the sample after them must drop frame 0 and bring what was in slot 1 down to slot 0. The rest of that stream then goes in as pieces of 3000.

The empty-input test keeps its own engine, because it passes an odd byte count and a null pointer, and the helper deliberately deals in whole samples. Today it shows that ignored calls leave the history and the pending count as they were, but then it resets, so the contents of the pending samples are never used. I compare the history after 3000 samples, and after the ignored calls I feed 5000 samples starting at sample 3000. The result must be the history of an uninterrupted stream of 8000 samples, which fails if the odd byte or the null piece disturbed the 312 pending samples.

No expected value in the new cases is a recorded engine output. Each follows from the 512 and 384 arithmetic or from comparing two histories, and the declared behaviour of `Feed` already promises it: pieces are appended, framed every `kStreamHop` samples, and the newest frames stay. I therefore expect the engine to pass unchanged, though that still has to be confirmed by running the tests.

Little else has to move. The helper takes its samples by value and moves them in, which calls for `<utility>`, and the opening comment should say that the helper does the comparison for the pieces it feeds. The checks that the converted tests make today all remain: the explicit pending count and empty slot after 511 samples stay as they are, and the comparison at the end of each stream becomes the last of the comparisons made along the way. In the large test I also assert `AtEnd()`, so that a wrong count there cannot quietly shorten the stream.

@@ -1,14 +1,15 @@
 /*
  * Feeds audio to the engine in pieces and checks the history it keeps, then matches templates
  * against that history. Frames are 512 samples long and start 384 apart, so the expected history
- * can be computed directly from the whole stream, however it was cut up. Feed takes its size in
- * bytes, which is why sample counts are doubled. MatchHistory follows a Feed and is told how many
- * bytes are new; the tests expect 3 when no match can be attempted and 2 when the template is too
- * long to fit.
+ * can be computed directly from the whole stream, however it was cut up. PiecewiseStream checks it
+ * after each piece it feeds. Feed takes its size in bytes, which is why sample counts are doubled.
+ * MatchHistory follows a Feed and is told how many bytes are new; the tests expect 3 when no match
+ * can be attempted and 2 when the template is too long to fit.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "remote/voice/speech_engine.h"
 #include "remote/voice/tests/test_audio.h"
@@ -40,6 +41,34 @@
     }
 }
 
+// Feeds a stream to an engine of its own and checks the history after each piece, so that a frame
+// which comes a call late is noticed before the next piece makes up for it.
+class PiecewiseStream {
+  public:
+    explicit PiecewiseStream(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
+
+    // Feeds the next `count` samples, or as many as the stream has left.
+    void Feed(size_t count) {
+        const size_t n = std::min(count, samples_.size() - fed_);
+        // A copy of exactly n samples: the rest of the stream must not lie behind the piece, where
+        // reading too far would find the right values.
+        const int16_t* const next = samples_.data() + fed_;
+        const std::vector<int16_t> piece(next, next + n);
+        engine_.Feed(piece.data(), Bytes(piece));
+        fed_ += n;
+        SCOPED_TRACE(testing::Message() << "piece of " << n << " samples, " << fed_ << " in all");
+        ExpectHistoryOfStream(engine_, samples_, fed_);
+    }
+
+    bool AtEnd() const { return fed_ == samples_.size(); }
+    const CSpeechEngine& Engine() const { return engine_; }
+
+  private:
+    std::vector<int16_t> samples_;
+    CSpeechEngine engine_;
+    size_t fed_ = 0;
+};
+
 TEST(Feed, OneSecondGives57FramesAndKeeps162Samples) {
     const std::vector<int16_t> second = Recording(1);
     CSpeechEngine engine;
@@ -49,41 +78,68 @@
 }
 
 TEST(Feed, LessThanAFrameIsKeptForTheNextPiece) {
-    const std::vector<int16_t> stream = Recording(2);
-    CSpeechEngine engine;
-    engine.Feed(stream.data(), 511 * 2);
-    EXPECT_EQ(engine.PendingSamples(), 511);
-    EXPECT_EQ(engine.History()[383], FeatureFrame{});
+    PiecewiseStream stream(Recording(2));
+    stream.Feed(511);
+    EXPECT_EQ(stream.Engine().PendingSamples(), 511);
+    EXPECT_EQ(stream.Engine().History()[383], FeatureFrame{});
     // One more sample completes the first frame, which must join both pieces.
-    engine.Feed(stream.data() + 511, 1 * 2);
-    ExpectHistoryOfStream(engine, stream, 512);
+    stream.Feed(1);
+    // The second frame has 128 samples already and needs 384 more: 383 are one too few.
+    stream.Feed(383);
+    EXPECT_EQ(stream.Engine().PendingSamples(), 511);
+    stream.Feed(1);
+    EXPECT_EQ(stream.Engine().PendingSamples(), 128);
 }
 
 TEST(Feed, PiecesOfAnySizeGiveTheSameHistoryAsOneCall) {
-    const std::vector<int16_t> stream = Recording(3);
+    PiecewiseStream stream(Recording(3));
     // The fixed seed repeats the same cuts in each run. Sizes from 1 to 9000 samples include
     // pieces shorter than a frame and pieces that complete many.
     std::mt19937 random(99);
     std::uniform_int_distribution<size_t> pieceSize(1, 9000);
-    CSpeechEngine engine;
-    size_t fed = 0;
-    while (fed < stream.size()) {
-        const size_t n = std::min(pieceSize(random), stream.size() - fed);
-        engine.Feed(stream.data() + fed, static_cast<int32_t>(n * 2));
-        fed += n;
-    }
-    ExpectHistoryOfStream(engine, stream, stream.size());
+    // After a failure the later pieces would only repeat it.
+    while (!stream.AtEnd() && !HasFailure()) {
+        stream.Feed(pieceSize(random));
+    }
+}
+
+TEST(Feed, PiecesNextToTheHopAndTheFrameLengthStayInStep) {
+    // A hop, a frame, and one sample to either side of both. Pieces of 512 samples complete one
+    // frame each at first, and the fourth completes two, the second with its last sample.
+    for (const size_t size : std::array<size_t, 6>{383, 384, 385, 511, 512, 513}) {
+        PiecewiseStream stream(Noise(5000, 8000.0, 6));
+        while (!stream.AtEnd() && !HasFailure()) {
+            stream.Feed(size);
+        }
+    }
 }
 
 TEST(Feed, MoreThanTheHistoryHoldsKeepsTheNewestFrames) {
     // 400 frames' worth in one call, after a few pending samples.
-    const std::vector<int16_t> stream = Noise(384 * 400 + 700, 8000.0, 4);
-    CSpeechEngine engine;
-    engine.Feed(stream.data(), 100 * 2);
+    PiecewiseStream stream(Noise(384 * 400 + 700, 8000.0, 4));
+    stream.Feed(100);
     // The stream makes 401 frames, so the history must hold frames 17 to 400. The 100 samples fed
     // before are too few for a frame and have to lead this piece.
-    engine.Feed(stream.data() + 100, static_cast<int32_t>((stream.size() - 100) * 2));
-    ExpectHistoryOfStream(engine, stream, stream.size());
+    stream.Feed(384 * 400 + 600);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(Feed, FullHistoryDropsItsOldestFrameOnlyWhenTheNextIsComplete) {
+    PiecewiseStream stream(Noise(384 * 400 + 700, 8000.0, 7));
+    // Together 512 + 384 * 383 samples: exactly 384 frames, so frame 0 sits in slot 0.
+    stream.Feed(384 * 200);
+    stream.Feed(512 + 384 * 183);
+    EXPECT_EQ(stream.Engine().PendingSamples(), 128);
+    const auto full = stream.Engine().History();
+    EXPECT_NE(full[0], FeatureFrame{});
+    // One sample short of the next frame, nothing may move yet.
+    stream.Feed(383);
+    EXPECT_EQ(stream.Engine().History(), full);
+    stream.Feed(1);
+    EXPECT_EQ(stream.Engine().History()[0], full[1]);
+    while (!stream.AtEnd() && !HasFailure()) {
+        stream.Feed(3000);
+    }
 }
 
 TEST(Feed, EmptyInputChangesNothingAndResetClearsTheStream) {
@@ -92,6 +148,7 @@
     engine.Feed(stream.data(), 3000 * 2 + 1); // the odd byte is no sample
     // 3000 samples give (3000 - 512) / 384 + 1 = 7 frames and leave 312 pending.
     EXPECT_EQ(engine.PendingSamples(), 3000 - 384 * 7);
+    ExpectHistoryOfStream(engine, stream, 3000);
     const auto before = engine.History();
     engine.Feed(stream.data(), 0);
     // A single byte is less than a sample, and the null pointer below must be ignored despite its
@@ -100,6 +157,10 @@
     engine.Feed(nullptr, 100);
     EXPECT_EQ(engine.History(), before);
     EXPECT_EQ(engine.PendingSamples(), 3000 - 384 * 7);
+    // The stream goes on at sample 3000: the 312 pending samples must still be the right ones, with
+    // nothing of the ignored input after them.
+    engine.Feed(stream.data() + 3000, 5000 * 2);
+    ExpectHistoryOfStream(engine, stream, 8000);
 
     engine.Reset();
     EXPECT_EQ(engine.PendingSamples(), 0);
